Writing a test weather file works only when its folder already exists, so a test or the generator program that wants a file in a new subfolder has to make that subfolder first. When writing fails, the exception does not say which path was meant or why, and a failure that appears only as the file is closed goes unnoticed. Please let Write create the missing folders of its path. Have its failures, and a failure to make the temporary folder, name the path concerned and the system's reason where there is one.

Write opens a std::ofstream on the path it receives, writes the smaller of length and bytes_.size(), and then tests the stream once. A std::ofstream creates a file but never a folder, so a path through a missing folder gives a stream that fails from the start. The write then does nothing, and the final test throws std::runtime_error with the fixed text "could not write the test weather file".

That text is the same for a missing folder, a folder without write permission and a full disk. It contains neither the path nor the cause, so whoever reads a failing test has to work out both. The constructor of TemporaryFolder has the same weakness: when mkdtemp returns null, the message is "could not make a temporary folder", although the parent folder comes from the environment and errno holds the reason.

There is also a gap in when the stream is tested. The test runs while the file is still open, so data may still be in the stream's buffer. The destructor closes the stream afterwards, and an error at that point is lost. This matters most for a small length, because a short prefix of the image is the part most likely to be waiting in the buffer when the test runs.

The missing folders belong in Write and not in each caller. The generator program passes argv[1] straight to Write, and tests can build a nested path by passing a name that contains a separator to TemporaryFolder::File. Write is where both routes meet. Its signature can stay as it is, so no caller has to change and the class needs no new member.

I use std::filesystem::create_directories in the overload that takes a std::error_code. It makes every missing level and accepts a folder that already exists, so paths that work today take the same route to the stream. The throwing overload would produce std::filesystem::filesystem_error. That type does derive from std::runtime_error, through std::system_error, but its text is laid out differently from the messages here, and I want all these failures to read alike. The error code lets me build one message format in one place.

That shared place is a small function in the unnamed namespace. It takes the step that failed, the path and an error code, and throws std::runtime_error as today. The new messages for writing and for the temporary folder keep their old wording at the start, so code that catches the same type or compares only the beginning of those texts still works. A missing folder that cannot be made gets its own wording, because the failing step is then a different one.

The reason needs some care. A stream reports only that it failed, and the C++ standard does not promise that it sets errno, although the usual POSIX libraries leave the cause there. I therefore clear errno before opening the stream and add the reason only if the value is non-zero afterwards. Otherwise an old error from unrelated code could be shown as the cause. For mkdtemp no clearing is necessary, because it is specified to set errno when it returns null.

Two kinds of path need separate treatment. A bare file name such as "year.wea" has an empty parent_path, which means the current folder, so there is nothing to make. A path with no file name, such as "out/" or an empty path, can never be written. Without a check, "out/" would create the folder "out" and only then fail. I reject such a path before anything is made, with the same exception type that it produces today.

For example, take the path "stations/north/harbour.wea" where "stations" does not exist. At present the stream fails to open, and the caller gets "could not write the test weather file". With the change, "stations" and "stations/north" are made and the file is written. If "stations" is an ordinary file instead, the new message starts with "could not make the folder stations/north", followed by the system's reason, which on a typical Linux system is "Not a directory".

A second example is a length of 100 on a disk that has just filled up. The 100 bytes can fit in the stream's buffer, so the present test sees a healthy stream and Write returns normally, even though the bytes may never arrive. With the change, Write closes the file before testing it. A failed flush sets the stream's failure state, and Write throws with the path in the message.

In the temporary folder's message I name the parent folder and not the pattern. mkdtemp works inside the pattern's own characters, so after a failure the string may hold some attempted name that means nothing to the reader. The parent is what they can check, for example when it is not writable. Folders that Write has already made stay in place if opening the file then fails. I accept that, because removing them safely would mean recording which levels were new, and those made inside a TemporaryFolder are removed with it.

A test should write to a nested path inside a TemporaryFolder and compare the file's size with FileSize, then write to the same path again to show that existing folders are accepted. Another should put an ordinary file where a folder is needed and check that std::runtime_error carries the path. A third should pass a path ending in a separator and check that no folder appears. The tests should not compare the system's reason word for word, because its wording belongs to the platform. The comment at the top of the file also has to say that Write makes missing folders, since that is now part of what a test can rely on.

@@ -3,16 +3,20 @@
  * place, and lets a test overwrite parts of it before saving. Texts go in through SetField, and
  * every number, whether set alone, hour by hour or from a generated year, goes in through
  * SetValue. A later setter replaces what an earlier one stored, and Write can save the current
- * state as often as needed.
+ * state as often as needed. Write also makes the folders of its path that do not exist yet. When
+ * a file or folder cannot be made, the exception names the path and, if the system gave one, the
+ * reason.
  */
 #include "tests/climate/weather_file_maker.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 constexpr std::size_t NameOffset = 16;
@@ -20,6 +24,34 @@
 // The hours take 365 x 384 bytes from here, up to offset 140240; the remaining 1368 bytes of the
 // file stay zero.
 constexpr std::size_t HourlyOffset = 80;
+
+// The error that the last failed system call left in errno; no error if errno is 0.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Throws a message made of the step that failed, the path it was for and the reason, if any.
+[[noreturn]] void FailOn(const char* step, const std::filesystem::path& path,
+                         const std::error_code& reason) {
+    std::string message = "could not ";
+    message += step;
+    message += " " + path.string();
+    if (reason) message += ": " + reason.message();
+    throw std::runtime_error(message);
+}
+
+// Makes the missing folders on the way to the file that path names. Existing ones are left alone.
+void MakeFoldersFor(const std::filesystem::path& path) {
+    // "out/" names no file. It is refused here, before a folder "out" is made for nothing.
+    if (!path.has_filename())
+        FailOn("write the test weather file", path,
+               std::make_error_code(std::errc::invalid_argument));
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) return; // a bare file name goes into the current folder
+    std::error_code reason;
+    std::filesystem::create_directories(folder, reason);
+    if (reason) FailOn("make the folder", folder, reason);
+}
 } // namespace
 
 WeatherFileMaker::WeatherFileMaker() : bytes_(FileSize, 0) {
@@ -98,16 +130,26 @@
 }
 
 void WeatherFileMaker::Write(const std::filesystem::path& path, std::size_t length) const {
+    MakeFoldersFor(path);
+    // A stream only tells that it failed. The library usually leaves the reason in errno, which is
+    // cleared first so that an older error is not taken for this one.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) FailOn("write the test weather file", path, LastError());
     file.write(reinterpret_cast<const char*>(bytes_.data()),
                static_cast<std::streamsize>(std::min(length, bytes_.size())));
-    if (!file) throw std::runtime_error("could not write the test weather file");
+    // A short image can wait in the stream's buffer until the file is closed, so the check comes
+    // after that.
+    file.close();
+    if (!file) FailOn("write the test weather file", path, LastError());
 }
 
 TemporaryFolder::TemporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "hygrodesk-climate-XXXXXX");
-    // mkdtemp replaces the X's inside pattern, so path_ can only be taken afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("could not make a temporary folder");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "hygrodesk-climate-XXXXXX");
+    // mkdtemp replaces the X's inside pattern, so path_ can only be taken afterwards. After a
+    // failure pattern may hold any name that was tried, so the message gives the parent instead.
+    if (!mkdtemp(pattern.data())) FailOn("make a temporary folder in", parent, LastError());
     path_ = pattern;
 }
 
